The box tests check where a ray crosses a GBox, but they never ask HitsBefore, the question a shadow search puts: is there a hit nearer than a given limit? GBox answers it with its own code, so a wrong limit, a wrong toll or a stale box there would darken or light points wrongly while these tests still pass. Please cover that answer for straight and slanted rays, from outside and inside, for misses, at toll and at the limit itself, after a description update, and for stand-in boxes and clones.

The ray cases on the box check Intersect and then IntersectAny. For each case with hits the loop ends by comparing the nearest value with c.hits[0] and the normal with c.normals[0]. That pins down where the ray meets the box, but it does not touch the third ray query, HitsBefore, which takes a limit and answers 1 or 0.

That query deserves its own checks because GBox overrides it. The default in CG_GraphicObject calls IntersectAny and compares the first value with limit, so it would be covered indirectly. The GBox version stops at the first face crossed before limit and is documented to leave the record as it was. A mistake in it would therefore pass every check in the ray loop.

The cheapest place to start is the existing loop, since its cases already cover a ray through the box, a ray from inside, a parallel ray, a miss and a ray pointing away. I ask HitsBefore with a limit just below and just above c.hits[0]. The margin is 1e-9, well above the 1e-12 that the loop allows on the value itself, so rounding in a case such as the exit at 1.4 cannot decide the result.

Take the ray from x -5 along +x, with hits at 4 and 6. Under the present lines IntersectAny must return 1 with the value 4 and the normal -x, and nothing is asked about a limit. Under the new lines a limit of 4 - 1e-9 must give 0 and a limit of 4 + 1e-9 must give 1. If HitsBefore compared limit with the exit at 6 by mistake, the second check would fail. For the cases without hits, the limit is 1e9 and the answer must be 0.

The same loop is also the right place for the promise about the record. IntersectAny has just filled it, so I keep its count, and its first value when there is one, and compare them after the HitsBefore calls. This is stricter than the base class requires, because there the record may be left in any state. The header of GBox states the stronger rule, though, so a test for GBox can hold it to that.

All the rays in that loop run along an axis, which leaves two of the three direction components at zero. A slanted ray makes all three pairs of sides matter, so I want a separate test for those. Working out slanted distances by hand would tie the test to how Ray::FromDirection scales its direction. Instead I take the nearest value from IntersectAny and derive the limits from it, at 0.999 and 1.001 times that value, together with the fixed limits 0.5 and 1e9.

In that test I compare the GBox answer with the expected one, and I also call the default through CG_GraphicObject::HitsBefore. The base class describes what the answer means, so the override and the default should agree for every ray and limit. Comparing only the two with each other would be weaker, because an error in both could cancel out. For that reason each case also states whether the ray hits at all. The ray from (-5, -2, -3) along (5, 2.2, 2.9) reaches x = -1 after 0.8 of its direction vector, at y -0.24 and z -0.68, which is on the box. The ray from (-5, 0, 0) along (1, 1, 0) is already at y 4 when it reaches x = -1, so it misses.

Toll needs exact values, and the toll test has them. With toll 0.5 and the ray starting at z -1.5, the crossings are at 0.5 and 2.5, and the present check already expects exactly 2.5 as the only hit. For HitsBefore, a limit of 2 must give 0, since the entry at 0.5 is not beyond toll. A limit of 2.5 must also give 0, because a hit at the limit is not nearer than it, and a limit of 3 must give 1.

Those three answers alone would not show that the entry is ignored because of toll. I therefore lower toll to 0.25 in the same test and ask again. Now the limit 2 must give 1, because the entry at 0.5 counts, while the limit 0.5 must still give 0. To avoid spelling out the same ray many times, I give it a name, and the existing Intersect check uses it unchanged.

A description update is a separate risk, because the object keeps a bounding volume beside the box, and the present test looks at the bounding box and one corner. After the update the box is 0..5, 0..1, 1..3. A ray from (4, 0.5, -1) along +z would miss the old box and must now enter at distance 2. A ray from (0.5, 0.5, -1) would have entered the old box at distance 1 and must now also enter at 2. Limits of 1.5 and 2.5 therefore separate the old box from the new one.

The stand-in factory gets its bounds reversed, with xmin 2 and xmax -2, and the clone is made from that object. A ray at x -1.5 and y 0.5 from z -3 must enter both at distance 3, so limits of 2.5 and 3.5 give 0 and 1. I take each record from the object's own NewIntrInfo, since here the objects are handled through the base class. The present comparison of written text says nothing about how a clone answers rays.

I considered testing GEO_Box::CrossedBefore directly, because the base class names it as the equivalent test for a plain box. That would skip the object's own toll and its box after an update, which are the parts most likely to go wrong in GBox. No existing check is loosened, and GBox itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the limit question as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the axis-aligned box model GBox end to end. It covers reading a "box" body and its errors,
  * writing it back, and the vertex, face, triangle and edge tables of its mesh interface. It also
- * covers face colours, ray intersection with hit details, the opaque-box shortcut of a trace
- * entry, toll handling, description updates and cloning. Last comes the box factory the registry
+ * covers face colours, ray intersection with hit details, the shadow search's question whether a
+ * hit lies before a limit, the opaque-box shortcut of a trace entry, toll handling, description
+ * updates and cloning. Last comes the box factory the registry
  * uses for objects that have no conversion of their own. Boxes are built directly with MakeBox or
  * loaded through ModelScene, and the written text is compared through Written.
  */
@@ -237,6 +238,17 @@
       box->HitDetails(ray, *record, 0, material, point, normal);
       EXPECT_EQ(normal, c.normals[0]);
     }
+    // Whether a hit lies before a limit; the record keeps what IntersectAny left in it.
+    const int count = record->Count();
+    if (c.hits.empty()) {
+      EXPECT_EQ(box->HitsBefore(ray, 1e9, *record), 0);
+    } else {
+      const double nearest = record->Value(0);
+      EXPECT_EQ(box->HitsBefore(ray, c.hits[0] - 1e-9, *record), 0);
+      EXPECT_EQ(box->HitsBefore(ray, c.hits[0] + 1e-9, *record), 1);
+      EXPECT_EQ(record->Value(0), nearest);
+    }
+    EXPECT_EQ(record->Count(), count);
   }
 }
 
@@ -281,14 +293,57 @@
                       Ray::FromDirection({0.1, 0.2, 0.3}, {0, 0, 1})});
 }
 
+// The box answers HitsBefore with a test of its own; it must agree with the
+// default, which compares the nearest hit with the limit.
+TEST(BoxGeometry, HitsBeforeAgreesWithTheNearestHit) {
+  auto box = MakeBox({-1, 1, -1, 1, -1, 1});
+  struct Case {
+    const char* what;
+    Point3D origin, direction;
+    int hit;
+  };
+  const std::vector<Case> cases = {
+      {"slanted, from outside", {-5, -2, -3}, {5, 2.2, 2.9}, 1},
+      {"slanted, from inside", {0.1, 0.2, 0.3}, {1, 2, -3}, 1},
+      {"slanted, past the box", {-5, 0, 0}, {1, 1, 0}, 0},
+      {"slanted, away from the box", {5, 2, 3}, {5, 2.2, 2.9}, 0},
+  };
+  CG_BoxIntrInfo record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ray ray = Ray::FromDirection(c.origin, c.direction);
+    ASSERT_EQ(box->IntersectAny(ray, record), c.hit);
+    const double nearest = c.hit == 1 ? record.Value(0) : 0.0;
+    std::vector<double> limits = {0.5, 1e9};
+    if (c.hit == 1) {
+      limits.push_back(nearest * 0.999);
+      limits.push_back(nearest * 1.001);
+    }
+    for (const double limit : limits) {
+      const int expected = c.hit == 1 && nearest < limit ? 1 : 0;
+      EXPECT_EQ(box->HitsBefore(ray, limit, record), expected) << limit;
+      EXPECT_EQ(box->CG_GraphicObject::HitsBefore(ray, limit, record), expected) << limit;
+    }
+  }
+}
+
 TEST(BoxGeometry, HitsAtExactlyTollDoNotCount) {
   auto box = MakeBox({-1, 1, -1, 1, -1, 1});
   box->toll = 0.5;
   CG_BoxIntrInfo record;
   // The box starts at z -1 and the ray at z -1.5, so the entry at t 0.5 equals toll and is
   // dropped; the exit at t 2.5 is the single hit.
-  ASSERT_EQ(box->Intersect(Ray::FromDirection({0, 0, -1.5}, {0, 0, 1}), record), 1);
+  const Ray ray = Ray::FromDirection({0, 0, -1.5}, {0, 0, 1});
+  ASSERT_EQ(box->Intersect(ray, record), 1);
   EXPECT_EQ(record.hits[0].t, 2.5);
+  // The entry at toll does not count before a limit either, nor does the exit at the limit itself.
+  EXPECT_EQ(box->HitsBefore(ray, 2, record), 0);
+  EXPECT_EQ(box->HitsBefore(ray, 2.5, record), 0);
+  EXPECT_EQ(box->HitsBefore(ray, 3, record), 1);
+  // With a smaller toll the entry at t 0.5 counts.
+  box->toll = 0.25;
+  EXPECT_EQ(box->HitsBefore(ray, 0.5, record), 0);
+  EXPECT_EQ(box->HitsBefore(ray, 2, record), 1);
 }
 
 TEST(BoxGeometry, SetDescriptionRenewsTheBoundingVolume) {
@@ -304,6 +359,13 @@
   // Vertex 6, counted from 0, is the corner at xmax, ymax and the top z, here (5, 1, 3).
   box->Vertex(6, corner);
   EXPECT_EQ(corner, (Point3D{5, 1, 3}));
+  // Both rays enter the new box at t 2. The old box was missed at x 4 and entered at t 1 at x 0.5.
+  CG_BoxIntrInfo record;
+  for (const double x : {4.0, 0.5}) {
+    const Ray ray = Ray::FromDirection(Point3D{x, 0.5, -1}, {0, 0, 1});
+    EXPECT_EQ(box->HitsBefore(ray, 1.5, record), 0) << x;
+    EXPECT_EQ(box->HitsBefore(ray, 2.5, record), 1) << x;
+  }
 }
 
 TEST(BoxObject, CloneAndTheStandInFactory) {
@@ -328,6 +390,15 @@
   EXPECT_EQ(copy->IDname.Text(), nullptr);
   EXPECT_EQ(copy->MappingTest(typeid(CG_PlanarMapping)), 1);
   EXPECT_EQ(Written(*copy), zavo::test::WithoutIDnameAndToll(Written(*box)));
+
+  // The stand-in and its clone both block the ray from z -3 at t 3, where it enters through zmin.
+  const Ray ray = Ray::FromDirection({-1.5, 0.5, -3}, {0, 0, 1});
+  for (const CG_GraphicObject* object : {standIn.get(), copy.get()}) {
+    std::unique_ptr<CG_GraphicObjectIntrInfo> record = object->NewIntrInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(object->HitsBefore(ray, 2.5, *record), 0);
+    EXPECT_EQ(object->HitsBefore(ray, 3.5, *record), 1);
+  }
 }
 
 // Every object without a conversion of its own stands in the views as the
